A song with looping turned off only ends when it plays through the last row of its last order. If that order is left by a pattern break, or if a position jump names an order past the song's end, the song is marked finished but carries on from order 0. Such a song should stop at that point, as it does after a plain last row. If a later jump in the same row chooses an order within the song, that jump should win and the song should play on. Looping songs must keep their present behaviour.

A song can pass its last order in three ways: the plain step in advanceRow, a jump in jumpToOrder and a break in breakToRow. All three compare the wanted order with songLength, replace an order that is too large and set finished. Only advanceRow also looks at looping and sets endAtNextRow, the flag that takePosition checks before it takes any pending position. The other two functions leave that flag alone, which is the whole cause of the problem.

The effect is easy to follow with a 6-order song where looping is false. In order 5, row 10, the pattern calls breakToRow with row 0 and maxRow 63. Today nextRow becomes 0, nextOrder becomes 6, and since 6 is not below 6 it is changed to 0 and finished is set. endAtNextRow stays false, so the next takePosition takes order 0, row 0 and the song starts again. A program that asked for one play gets a song that reports finished and is still sounding.

A jump does the same from anywhere in the song. In order 2 of those 6 orders, jumpToOrder with order 9 sets nextOrder to 0 and finished to true, and playback resumes at the beginning. The Song record describes endAtNextRow as ending a song that does not loop when its next row would start after the last order. A break out of the last order and a jump past the end both fit that description, so the flag should cover them.

The smallest repair would copy the looping check from advanceRow into the other two functions. I don't want that, because the three functions would then hold the same rule in three copies, and the present fault exists precisely because one copy has a condition that the others lack. A single file-local helper, queueOrder, can decide whether the order lies past the end, which order to pend, whether the song ends and whether it is finished. The three functions then only say which order they want.

The copies do differ in one respect that I have to keep. The plain step wraps to restartPosition, while a jump or a break wraps to order 0. Looping songs depend on that choice for what they play next, so queueOrder takes the wrap order as a parameter. advanceRow passes song.restartPosition, and the other two pass a named constant, kFirstOrder, whose value is 0. Sending all three to the restart order might look tidier, but it would change what looping songs play, and nothing here calls for that.

Setting the flag alone is not enough, because several channels can choose an order within one row. Suppose the first channel breaks out of order 5 of the 6-order song, and a later channel jumps to order 2. The break pends the end, then the jump replaces nextOrder with 2. If the flag were only ever set, it would survive the jump and the song would stop although its chosen next order is valid. For that reason queueOrder assigns endAtNextRow on every call, true or false, so the end always belongs to the order that is pending.

The opposite sequence works without extra code. When a jump comes first, nextOrder is no longer negative, so a later break changes only the row and does not call queueOrder. A jump to order 2 followed by a break therefore goes to order 2 at the break's row. A jump to order 9 followed by a break keeps the pending end, because wrapping to 0 still leaves nextOrder at a value that the break respects. A second break in the same row is likewise limited to changing the row.

finished needs a decision of its own. Today a break past the end sets it, and a later valid jump does not clear it again. I keep that: queueOrder sets finished when the order is past the end and never clears it. Clearing it would alter what a program sees for looping songs too, and finished may already have been true from an earlier pass through the song.

With the new rule, the break from order 5, row 10 still gives nextRow 0, nextOrder 0 and finished true, but endAtNextRow is now true. The next takePosition honours the end first and returns false, so the pending order 0 is not taken. The tick handlers return as soon as takePosition gives false, so they need no change. The jump to order 9 from order 2 ends the same way. With looping true, both inputs leave endAtNextRow false and play on from order 0 as they do now.

advanceRow should give the same results as before. At row 63 of a 64-row pattern in order 5, it asks for order 6, gets the restart order, sets finished and pends the end when looping is off. For an order within the song it now writes false to endAtNextRow. That is harmless, because takePosition has just passed its own check of the flag, and advanceRow returns early whenever a jump or a break has already set the row.

I deliberately don't treat a jump back to an earlier valid order as an end. Such a jump may be part of how the piece is arranged, and telling it apart from an endless repeat would need a record of the positions already played. The rule stays with the comparison against songLength, which all three functions already make. The comments on takePosition, advanceRow and jumpToOrder need to change with the code, since the end no longer comes from advanceRow alone.

Tests should use a song with looping off and check that a break in the last order and a jump past the end each make the next takePosition return false, with order and row unchanged. A break out of the last order followed by a jump to order 2 should make takePosition return true and leave the song at order 2. With looping on, the same break and jump should land on order 0 with finished set. One more case should use a non-zero restartPosition, to pin down that only the plain step goes there.

@@ -1,17 +1,41 @@
 // The position rules every format shares. A position the file cannot mean (an order beyond
-// the song, a row beyond the pattern) falls back to its start.
+// the song, a row beyond the pattern) falls back to its start. A song that does not loop ends
+// wherever it would pass its last order: after that order's last row, on a break, or on a jump.
 #include "sound/music/song_clock.h"
 
 namespace korvo::sound::music {
+
+namespace {
+
+// Where a jump or a break past the last order lands. The plain step from the last row lands on
+// the song's restart order instead.
+constexpr std::int32_t kFirstOrder = 0;
+
+// Makes order the pending order; advanceRow, jumpToOrder and breakToRow all choose it here. An
+// order past the song's last one becomes wrapOrder and marks the song finished. A song that loops
+// plays on from wrapOrder, and one that does not is ended by the next takePosition instead.
+//
+// The end is written on every call rather than only set, because several channels can choose an
+// order in one row. Example: in order 5 of a 6-order song a break asks for order 6, which pends
+// the end, and a jump to order 2 in a later channel then takes it back. finished is never cleared
+// here.
+void queueOrder(Song& song, std::int32_t order, std::int32_t wrapOrder) {
+  const bool pastEnd = order >= song.songLength;
+  song.nextOrder = pastEnd ? wrapOrder : order;
+  song.endAtNextRow = pastEnd && !song.looping;
+  if (pastEnd) song.finished = true;
+}
+
+}  // namespace
 
 std::int32_t orderRows(const Song& song, std::int32_t order) {
   return song.patterns[song.orders[static_cast<std::size_t>(order)]].rows;
 }
 
-// An end set by advanceRow is honoured before any pending position, so the row after the song's
-// last one never plays. A pending order or row is -1 when none is set. The order callback fires
-// only on a change of order, and the row callback fires on a change of either the row or the
-// order.
+// An end set by advanceRow, jumpToOrder or breakToRow is honoured before any pending position, so
+// the order and row pending beside it are not taken. A pending order or row is -1 when none is
+// set. The order callback fires only on a change of order, and the row callback fires on a change
+// of either the row or the order.
 bool takePosition(Song& song) {
   if (song.endAtNextRow) {
     song.endAtNextRow = false;
@@ -37,43 +61,31 @@
 
 // Returns at once when a jump, break or loop already set the row, so those win over the plain
 // step. Example: at row 63 of a 64-row pattern in order 5 of a 6-order song, row 64 is not below
-// 64, so the next row is 0 and the next order is 6. Since 6 is not below 6, the restart order is
-// taken and the song is marked finished. Without looping, the next takePosition then stops the
-// song.
+// 64, so the next row is 0 and the next order would be 6. Since 6 is not below 6, queueOrder
+// takes the restart order and marks the song finished. Without looping, it also pends the end,
+// and the next takePosition stops the song.
 void advanceRow(Song& song) {
   if (song.nextRow >= 0) return;
   song.nextRow = song.row + 1;
   if (song.nextRow < orderRows(song, song.order)) return;
   song.nextRow = 0;
-  song.nextOrder = song.order + 1;
-  if (song.nextOrder >= song.songLength) {
-    if (!song.looping) song.endAtNextRow = true;
-    song.nextOrder = song.restartPosition;
-    song.finished = true;
-  }
+  queueOrder(song, song.order + 1, song.restartPosition);
 }
 
 void jumpToOrder(Song& song, std::int32_t order) {
   // The row is always overwritten, so a break earlier in the same row loses its row to a later
-  // jump. A break after a jump keeps the jump's order, because nextOrder is then no longer
-  // negative.
+  // jump. It loses its order to that jump too, and a pending end with it when the jump stays
+  // within the song. A break after a jump keeps the jump's order, because nextOrder is then no
+  // longer negative, and also keeps an end that the jump chose.
   song.nextRow = 0;
-  song.nextOrder = order;
-  if (order >= song.songLength) {
-    song.nextOrder = 0;
-    song.finished = true;
-  }
+  queueOrder(song, order, kFirstOrder);
 }
 
 void breakToRow(Song& song, std::int32_t row, std::int32_t maxRow) {
   song.nextRow = row > maxRow ? 0 : row;
-  if (song.nextOrder < 0) {
-    song.nextOrder = song.order + 1;
-    if (song.nextOrder >= song.songLength) {
-      song.nextOrder = 0;
-      song.finished = true;
-    }
-  }
+  // Only the first break in a row moves the order on. From the last order it passes the song's
+  // end, like the plain step from that order's last row, but it wraps to order 0.
+  if (song.nextOrder < 0) queueOrder(song, song.order + 1, kFirstOrder);
 }
 
 // loopCount is per channel, and 0 means no loop is running. Example with count 2: the first pass
